In `well_formed_prefix` only ASCII is read in word-sized steps. Text in Cyrillic, Greek, Chinese or Japanese is checked one character at a time, and `decode_lossy` copies such characters byte by byte. Large project files and streams in those scripts therefore cost more work per byte than English ones. Runs of two-byte and three-byte characters should be checked several characters per step, and `decode_lossy` should copy whole well-formed runs at once. Four-byte characters may stay one at a time. Every result must stay exactly as it is today: prefix lengths, U+FFFD placement, `written` and `consumed`.

The scanner treats ASCII and other text very differently today. `skip_ascii` loads whole words and uses the position of the first high bit to find where ASCII ends. The two-byte and three-byte branches of `well_formed_prefix` validate one character, add 2 or 3 to `i`, and go back to the top of the loop. A paragraph of Cyrillic therefore takes one loop pass per letter, with the lead byte compared again each time.

`decode_lossy` has the same imbalance in a stronger form. It copies eight ASCII bytes at a time where it can, but for anything else it calls `scan_at` for each character and then copies that character byte by byte in an inner loop. It also falls back to single bytes when an ASCII run is followed by a non-ASCII byte within the same eight bytes. Most of its input may still be well formed, so most of that classification only confirms that bytes can be copied unchanged.

I know that `project_file_read.cpp` calls `well_formed_prefix` on the rest of a file, and that the stream decoder calls it on whole chunks. The function is therefore the right place for the faster check, because those callers benefit without changing. Its contract, the length of the longest prefix of whole well-formed characters, is also what `decode_lossy` needs in order to copy a run at once.

For two-byte characters, one 64-bit word holds exactly four of them. Masking the leads with E0 and the continuation bytes with C0, then XORing with C0 and 80, gives zero in every byte that has the right form. That test alone still accepts the leads C0 and C1, which encode ASCII in overlong form and must be rejected. They are the only leads of that form with none of the bits 1E set. Adding 7E to those bits sets the high bit of the byte exactly when one of them is set, and the largest sum is 9C, so nothing carries into the next byte.

When a word does not match, I want the exact place where the run ends, not just a failure. If `skip_two_byte` only reported failure, the main loop would check one more letter and then try a word again, for every letter left before a space. The index of the first marked byte, rounded down to an even number, is the start of the first character that is not a well-formed two-byte one. The main loop then continues there and either takes another branch or returns.

`skip_ascii` already does this position lookup, with one form for each byte order. I move it into `first_marked_byte`, so that all three word loops share it. Both forms give the first byte with any bit set, not only a high bit, which the new masks need because the XOR can leave other bits behind. The patterns have to respect byte order as well, so `word_of` builds them with `std::bit_cast` from bytes in memory order. `<bit>` and `<array>` are already needed by existing code.

Three-byte characters do not divide a word evenly. I take two per step from an eight-byte load and mask out the last two bytes. The alternative is three words for eight characters with a different mask for each word, which needs three mask sets and a harder calculation of the stopping position. Two characters per step is a smaller gain, but the loop stays short enough to check by reading.

The form test is not sufficient for three-byte characters either. After E0 the second byte must be at least A0, and after ED it must be at most 9F, otherwise the sequence is overlong or a surrogate. I look up the `LeadRule` of each lead that passed the form test and compare the second byte with its range, as the single-character branch already does. Stopping at every E0 or ED would be simpler, but Thai and Devanagari use E0 for their letters, and part of Hangul uses ED, so those texts would gain nothing.

Take the twelve bytes of "привет". The present loop passes through the two-byte branch six times. With the new code the first letter is checked as before and `skip_two_byte` starts at 2. The word at bytes 2 to 9 matches completely, so it returns 10, where fewer than eight bytes remain. The main loop checks the last letter, and the result is 12 both ways.

Now take D0 BF D0 BF C0 80 D0 BF D0 BF. Today `well_formed_prefix` returns 4, because C0 is below C2. With the new code the word from index 2 has the right form throughout, but its C0 gives 7E after the addition, so the byte at index 2 of the word is marked and the run ends at 4. The main loop rejects C0 there and returns 4 again. `decode_lossy` still writes 14 bytes for this input: four copied, one U+FFFD each for C0 and for 80, and four copied.

In `decode_lossy` each pass now copies the prefix that `well_formed_prefix` reports. If that reaches the end, decoding is finished. Otherwise no whole character starts at `i`, so `scan_at` can only report an incomplete tail or an ill-formed sequence. An incomplete tail still returns at once with `consumed` set to `i`, and an ill-formed sequence still becomes EF BF BD and advances by its `length`. This relies on the two functions agreeing about what is well formed, and I leave a comment that says so.

Two properties of the buffers matter here. The room of 3 * size bytes is still enough, because a copied run takes one output byte per input byte and the replacements are as before. `std::memcpy` does need the copied ranges not to overlap. The eight-byte ASCII copy already writes forward into `text` in the same way, and the stream decoder passes its bad bytes and its text as different pointers, so they are probably separate buffers.

There is a cost. A lone accented letter in otherwise ASCII text now leads to one extra word test that finds no second character of that length. That is a load and a few integer operations, which I accept for the gain on long runs. Four-byte characters stay as they are, since emoji rarely come in long runs. Input that is bad at every position calls `well_formed_prefix` once per error, but a run that has been copied is not validated again, so the work stays linear.

Tests should pin equality with a plain per-character loop over `scan_sequence`, for both `well_formed_prefix` and `decode_lossy`. Useful inputs are runs of two-byte and three-byte characters of many lengths, with one bad byte placed at each offset in turn, so that each position inside a word is reached. The bad bytes should include C0, C1, E0 followed by 9F, ED followed by A0, a stray ASCII byte and a truncated tail. Runs that switch between the two lengths are worth adding, because there the word loops must hand over at the exact character.

@@ -54,6 +54,41 @@
   return word;
 }
 
+// The word that load64 reads from these eight bytes, given in memory order, so
+// that the patterns below fit either byte order.
+constexpr std::uint64_t word_of(const std::array<std::uint8_t, 8>& bytes) noexcept {
+  return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Four two-byte characters: the bits that tell a lead (110xxxxx) and a
+// continuation byte (10xxxxxx), and the value those bits must have.
+constexpr std::uint64_t kTwoByteMask = word_of({{0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0}});
+constexpr std::uint64_t kTwoByteBits = word_of({{0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80}});
+
+// C0 and C1 have the form of a lead but only start overlong sequences. They
+// are the leads with none of the bits 1E set: adding 7E to those bits sets the
+// high bit of the byte for every other lead, and never carries out of it.
+constexpr std::uint64_t kLeadPayload = word_of({{0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00, 0x1E, 0x00}});
+constexpr std::uint64_t kLeadCarry = word_of({{0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00}});
+constexpr std::uint64_t kLeadHigh = word_of({{0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00}});
+
+// Two three-byte characters (1110xxxx 10xxxxxx 10xxxxxx); the last two bytes
+// of the word are ignored.
+constexpr std::uint64_t kThreeByteMask =
+    word_of({{0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00}});
+constexpr std::uint64_t kThreeByteBits =
+    word_of({{0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00}});
+
+// The index in memory order of the first byte of `word` that has any bit set;
+// `word` is not 0.
+inline std::size_t first_marked_byte(std::uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+  }
+}
+
 // The index of the first byte at or after `i` that is not ASCII, or `size`.
 // Reads 32 bytes per step while they are all ASCII (four words ORed together,
 // so one test covers them), then 8 bytes per step, then single bytes.
@@ -69,11 +104,7 @@
   while (i + 8 <= size) {
     const std::uint64_t high = load64(bytes + i) & kHighBits;
     if (high != 0) {
-      if constexpr (std::endian::native == std::endian::little) {
-        return i + static_cast<std::size_t>(std::countr_zero(high)) / 8;
-      } else {
-        return i + static_cast<std::size_t>(std::countl_zero(high)) / 8;
-      }
+      return i + first_marked_byte(high);
     }
     i += 8;
   }
@@ -86,6 +117,46 @@
 // 80..BF: the two high bits are 10.
 inline bool is_continuation(std::uint8_t byte) noexcept {
   return (byte & 0xC0) == 0x80;
+}
+
+// The index after the well-formed two-byte characters that run from `i`, read
+// four at a time. With fewer than 8 bytes left the run may go on; the caller
+// checks those characters one by one.
+inline std::size_t skip_two_byte(const std::uint8_t* bytes, std::size_t i,
+                                 std::size_t size) noexcept {
+  while (i + 8 <= size) {
+    const std::uint64_t word = load64(bytes + i);
+    const std::uint64_t wrong_form = (word & kTwoByteMask) ^ kTwoByteBits;
+    const std::uint64_t overlong = ~((word & kLeadPayload) + kLeadCarry) & kLeadHigh;
+    const std::uint64_t marked = wrong_form | overlong;
+    if (marked != 0) {
+      return i + first_marked_byte(marked) / 2 * 2;
+    }
+    i += 8;
+  }
+  return i;
+}
+
+// The same for three-byte characters, two at a time. The word test covers the
+// form of the bytes; the range of each second byte depends on its lead.
+inline std::size_t skip_three_byte(const std::uint8_t* bytes, std::size_t i,
+                                   std::size_t size) noexcept {
+  while (i + 8 <= size) {
+    const std::uint64_t marked = (load64(bytes + i) & kThreeByteMask) ^ kThreeByteBits;
+    const std::size_t formed = marked == 0 ? 6 : first_marked_byte(marked) / 3 * 3;
+    for (std::size_t k = 0; k < formed; k += 3) {
+      const LeadRule rule = kLeadRules[bytes[i + k]];
+      const std::uint8_t second = bytes[i + k + 1];
+      if (second < rule.second_min || second > rule.second_max) {
+        return i + k;
+      }
+    }
+    i += formed;
+    if (formed < 6) {
+      return i;
+    }
+  }
+  return i;
 }
 
 inline Sequence scan_at(const std::uint8_t* bytes, std::size_t available) noexcept {
@@ -122,8 +193,9 @@
 
 std::size_t well_formed_prefix(const std::uint8_t* bytes, std::size_t size) noexcept {
   // Written out per sequence length, the common cases in the order of their
-  // frequency, so that text in one script runs through a few well-predicted
-  // branches per character. The ranges are those of LeadRule.
+  // frequency. Each branch checks one character; up to three bytes, a skip
+  // function then takes the characters of the same length that follow, several
+  // per step. The ranges are those of LeadRule.
   std::size_t i = 0;
   while (i < size) {
     const std::uint8_t lead = bytes[i];
@@ -135,7 +207,7 @@
       if (lead < 0xC2 || i + 1 >= size || !is_continuation(bytes[i + 1])) {
         return i;
       }
-      i += 2;
+      i = skip_two_byte(bytes, i + 2, size);
       continue;
     }
     if (lead < 0xF0) {
@@ -147,7 +219,7 @@
       if (second < rule.second_min || second > rule.second_max || !is_continuation(bytes[i + 2])) {
         return i;
       }
-      i += 3;
+      i = skip_three_byte(bytes, i + 3, size);
       continue;
     }
     if (lead > 0xF4 || i + 3 >= size) {
@@ -168,37 +240,23 @@
   char* write = text;
   std::size_t i = 0;
   while (i < size) {
-    if (bytes[i] < 0x80) {
-      // Eight ASCII bytes at a time where there are eight.
-      if (i + 8 <= size) {
-        const std::uint64_t word = load64(bytes + i);
-        if ((word & kHighBits) == 0) {
-          std::memcpy(write, &word, 8);
-          write += 8;
-          i += 8;
-          continue;
-        }
-      }
-      *write++ = static_cast<char>(bytes[i++]);
-      continue;
-    }
+    // Everything up to the next error is copied at once.
+    const std::size_t run = well_formed_prefix(bytes + i, size - i);
+    std::memcpy(write, bytes + i, run);
+    write += run;
+    i += run;
+    if (i == size) {
+      break;
+    }
+    // The run ended before `size`, so no whole character starts at `i`: what
+    // is there is either incomplete or ill-formed.
     const Sequence sequence = scan_at(bytes + i, size - i);
-    switch (sequence.kind) {
-      case SequenceKind::kWellFormed:
-        for (std::uint8_t k = 0; k < sequence.length; ++k) {
-          *write++ = static_cast<char>(bytes[i + k]);
-        }
-        break;
-      case SequenceKind::kIllFormed:
-        write[0] = '\xEF';
-        write[1] = '\xBF';
-        write[2] = '\xBD';
-        write += 3;
-        break;
-      case SequenceKind::kIncomplete:
-        // Only a sequence that reaches the end can be incomplete.
-        return {static_cast<std::size_t>(write - text), i};
-    }
+    if (sequence.kind == SequenceKind::kIncomplete) {
+      // Only a sequence that reaches the end can be incomplete.
+      return {static_cast<std::size_t>(write - text), i};
+    }
+    std::memcpy(write, "\xEF\xBF\xBD", 3);
+    write += 3;
     i += sequence.length;
   }
   return {static_cast<std::size_t>(write - text), size};
